The config.ini reading cases run on direct access and on a snapshot, but never on the text a snapshot writes back. A commit replaces the whole file with that text, without comments, empty lines and stray lines, so a writing fault could change what the next start reads while these tests still pass. Every reading case that runs per access mode should also run on the rewritten text, under its own mode name. Values that look like syntax, numbered runs split over blocks, ignored lines and the rewritten layout itself should be pinned too. The program stays as it is.

The reading cases are driven by the Mode enum, which has the two values Direct and Snapshot. openReader turns a mode into an IniReader: Direct gives a DirectIni on the archive, and anything else gives a SnapshotIni built from archive.readConfig(). Both readers therefore get the bytes exactly as the test wrote them.

There is a third text that matters just as much. SnapshotIni::serialize() produces what a commit writes as the whole file, and it does not copy the source: comments, empty lines and lines before the first section are left out, and line ends become CR LF. After one commit, that text is the config.ini that every later read sees. A serializer that trimmed a value or lost an empty section would break the reading rules from the user's point of view, yet no mode here would notice.

The natural fix is a third mode, because the suites are already parameterised by mode. I call it Rewritten. It takes the snapshot that Snapshot mode would use, serializes it and reads the result into a new SnapshotIni. Each expected answer then applies unchanged, which is exactly the property I want: rewriting must not alter any answer.

I consider going through the archive with commitConfig and opening the file again, but decide against it. That would bring in the lock and the journal, which are not what these cases are about, and a missing file would need special treatment. Serializing in memory tests the same text with less machinery. A small helper, readBack, does this step, so that openReader and the new comparison suite share one definition of it.

The mode list needs attention as well. Each instantiation spells out Mode::Direct and Mode::Snapshot by hand, so a new mode could easily be left out of one of them. I put the modes in one array, kModes, and let all four instantiations that depend on the mode read it through ValuesIn. A later mode then has to be entered there once.

modeName has a trap of its own. Its conditional returns "Direct" for Direct and "Snapshot" for anything else, so a third mode would also be called Snapshot. The row Plain would then give Snapshot_Plain twice, and GoogleTest requires parameter names to be unique within an instantiation. A switch with one case per enumerator gives Rewritten_Plain, and the compiler can warn when an enumerator is forgotten.

With rewriting in view, some lookup rows are worth adding, namely those where a writer or a second reading might be tempted to interpret text. A value such as [B] or ;v looks like a header or a comment, but it stands behind k= and must stay a value. Quotes and tabs around a value, and a space in front of a key, are the kind of thing that a careless writer strips. All of this follows from the documented syntax, where the key is what precedes the first equals sign and the value is the rest, unchanged.

A lookup asks for just one key, so it could miss a lost neighbour or a changed order. I therefore add a suite, IniRewriting, that takes the same table and compares the snapshot with its rewritten form: whether the section exists, its keys and its entries. It also checks that serializing the rewritten snapshot gives the same bytes again, so that repeated commits do not make the file drift.

That comparison alone has a blind spot. If serialize() handed back the source bytes, both sides would agree trivially and the third mode would prove nothing. One test therefore pins the layout. Its input, with bare LF line ends, has stray=0 and a comment before [A], then an empty line, another comment, the entry "k= v " and a final [B] without a line end. The expected text is [A], the entry with its spaces, an empty line, [B] and an empty line, all ended by CR LF.

For whole-file reads, I want one file that mixes everything a rewrite has to sort out. Section A comes in two blocks around B, the line ends differ, comments and a line without an equals sign lie in between, and C is an empty section on the last line. Section A must give "k= 1 " and "j=;3", with K=4 dropped as a repeat of k. B must give only "k=2", while C must exist without keys.

The opposite extreme is a file that has lines but no section at all. Everything in it precedes the first header, so it is ignored, and the rewritten text should hold no section either. I ask for stray under the empty section name as well as under A, because a writer that kept such lines under an unnamed header would make the key appear only after a commit.

Numbered keys get two rows for the same reason. In RunAcrossBlocks, cd1 stands in the first [TITOLI-CD] block, cd3 in [X] and cd2 in a later [titoli-cd] block. The count must be 2, since cd3 belongs to another section. Under the present instantiation this text would be counted only as written, by Direct and Snapshot; with kModes, it is also counted after the blocks have passed through serialize(). The other row puts a commented cd2, a junk line and an empty line between cd1 and cd2, and the count is again 2.

Encoding deserves some care. The bytes that serialize() chooses for accented text are probably UTF-8, but I do not want these tests to depend on that. The comparison looks at decoded keys and entries, and at whether a second serialization equals the first, so it states no encoding. The only exact bytes I pin are plain ASCII.

Finally, several comments become false once there are three modes: the opening one that speaks of a DirectIni and a SnapshotIni, the one on the enum, the one on openReader about when content is read, and those on the instantiations that say twice or both. I bring them in line. No present expectation is loosened or removed, and existing test names such as Direct_Plain and Snapshot_Plain stay as they are.

@@ -2,9 +2,10 @@
  * Pins the reading rules of config.ini: how sections, keys, values, line ends and encodings are
  * recognised, how numbered keys are counted and how text becomes an integer or a boolean. Most
  * cases write a file into a temporary archive, open it through openReader() and ask the same
- * questions of the common IniReader interface. They run once on a DirectIni and once on a
- * SnapshotIni, so a rule that holds in just one of them shows up as a failure under that mode's
- * name. Integer parsing is also tested on its own, without a file.
+ * questions of the common IniReader interface. They run once on a DirectIni, once on a SnapshotIni
+ * and once on the text that this snapshot would commit, so a rule that fails in just one of them
+ * shows up as a failure under that mode's name. The rewritten text is also compared with its
+ * source section by section. Integer parsing is also tested on its own, without a file.
  */
 #include "store/DirectIni.h"
 #include "tests/store/StoreTestUtil.h"
@@ -20,25 +21,47 @@
 
 namespace {
 
-// Both access modes read by the same rules, so every reading case runs on both.
+// Both access modes read by the same rules, so every reading case runs on both. Rewritten is a
+// snapshot of the text that a commit puts in place of the file: that text is made anew from the
+// sections and their lines, and no answer may change by it.
 enum class Mode {
     Direct,
-    Snapshot
-};
-
-// The file must be written before this call, because in Snapshot mode its content is read here and
-// later changes on disk are not seen.
+    Snapshot,
+    Rewritten
+};
+
+// Every suite that depends on the mode takes its modes from here.
+const Mode kModes[] = {Mode::Direct, Mode::Snapshot, Mode::Rewritten};
+
+// Reads the text that a commit of `ini` would write as the whole file.
+SnapshotIni readBack(const SnapshotIni &ini)
+{
+    return SnapshotIni(ini.serialize());
+}
+
+// The file must be written before this call, because in every mode but Direct its content is read
+// here and later changes on disk are not seen.
 std::unique_ptr<IniReader> openReader(Mode mode, const TempArchive &archive)
 {
     if (mode == Mode::Direct)
         return std::make_unique<DirectIni>(archive.archive());
+    if (mode == Mode::Rewritten)
+        return std::make_unique<SnapshotIni>(readBack(archive.readConfig()));
     return std::make_unique<SnapshotIni>(archive.readConfig());
 }
 
 // Used as the first part of test names, so the text must stay free of spaces and punctuation.
 std::string modeName(Mode mode)
 {
-    return mode == Mode::Direct ? "Direct" : "Snapshot";
+    switch (mode) {
+    case Mode::Direct:
+        return "Direct";
+    case Mode::Snapshot:
+        return "Snapshot";
+    case Mode::Rewritten:
+        return "Rewritten";
+    }
+    return {};
 }
 
 // ---- one key looked up in one file ----
@@ -100,6 +123,12 @@
     {"SectionRepeatedFirstKeyWins", "[A]\r\nk=1\r\n[B]\r\n[A]\r\nk=2\r\n", "A", "k", "1"},
     {"HeaderMustEndWithBracket", "[A] \r\nk=v\r\n", "A", "k", std::nullopt},
     {"HeaderLineWithEquals", "[A]\r\n[k=v]\r\n", "A", "[k", std::nullopt},
+    // Text that looks like syntax, or that a careless writer would tidy up.
+    {"ValueLikeHeader", "[A]\r\nk=[B]\r\n", "A", "k", "[B]"},
+    {"ValueLikeComment", "[A]\r\nk=;v\r\n", "A", "k", ";v"},
+    {"QuotesKept", "[A]\r\nk=\"v\"\r\n", "A", "k", "\"v\""},
+    {"TabsKept", "[A]\r\nk=\tv\t\r\n", "A", "k", "\tv\t"},
+    {"KeyStartsWithSpace", "[A]\r\n k=v\r\n", "A", " k", "v"},
     {"EmptySectionName", "[]\r\nk=v\r\n", "", "k", "v"},
     {"LoneLfAndCr", "[A]\nx=1\ry=2\n", "A", "y", "2"},
     {"FirstRunSeparators", "[A]\r\n\r\r\nk=v\r\n", "A", "k", "v"},
@@ -112,14 +141,46 @@
     {"EmptyFile", "", "A", "k", std::nullopt},
 };
 
-// Crosses both modes with all the rows above, so a new row is tested twice, under names such as
-// Direct_Plain and Snapshot_Plain.
+// Crosses every mode with all the rows above, so a new row is tested once in each, under names
+// such as Direct_Plain, Snapshot_Plain and Rewritten_Plain.
 INSTANTIATE_TEST_SUITE_P(Syntax, IniLookup,
-                         ::testing::Combine(::testing::Values(Mode::Direct, Mode::Snapshot),
-                                            ::testing::ValuesIn(kLookups)),
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kLookups)),
                          [](const auto &info) {
     return modeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 });
+
+// ---- the rewritten text against its source ----
+
+class IniRewriting : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(IniRewriting, KeepsWhatTheSectionHolds)
+{
+    const LookupCase &c = GetParam();
+    TempArchive archive;
+    archive.writeConfig(c.file);
+    const SnapshotIni before = archive.readConfig();
+    const SnapshotIni after = readBack(before);
+    const QString section = QString::fromUtf8(c.section);
+
+    // A lookup asks for one key only; the lists also show a lost neighbour or a changed order.
+    EXPECT_EQ(after.sectionExists(section), before.sectionExists(section));
+    EXPECT_EQ(after.keys(section), before.keys(section));
+    EXPECT_EQ(after.entries(section), before.entries(section));
+    // Writing once more changes nothing, so the file does not drift from commit to commit.
+    EXPECT_EQ(after.serialize(), before.serialize());
+}
+
+// The modes play no part here, so the row's name alone is the test name.
+INSTANTIATE_TEST_SUITE_P(Syntax, IniRewriting, ::testing::ValuesIn(kLookups),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IniRewrittenText, HoldsOnlySectionsAndTheirLines)
+{
+    // Shows that the rewritten text is not simply the source again, which would make the
+    // comparisons above and the Rewritten mode pass without testing anything.
+    const SnapshotIni ini(QByteArray("stray=0\n;note\n[A]\n\n;note\nk= v \n[B]"));
+    EXPECT_EQ(ini.serialize(), QByteArray("[A]\r\nk= v \r\n\r\n[B]\r\n\r\n"));
+}
 
 // ---- whole-file reads ----
 
@@ -180,7 +241,28 @@
     EXPECT_EQ(ini->countNumbered(QStringLiteral("ESTENSIONI"), QStringLiteral("est")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, IniReading, ::testing::Values(Mode::Direct, Mode::Snapshot),
+TEST_P(IniReading, EntriesStayInTheirOwnSections)
+{
+    // Section A comes in two blocks around B, line ends are mixed and ignored lines lie between
+    // the entries; C is an empty section on a last line without an end.
+    const auto ini = open("stray=0\r\n[A]\r\n;note\r\nk= 1 \r\n\r\n[B]\n;k=no\nk=2\rjunk\n"
+                          "[a]\r\nj=;3\r\nK=4\r\n[C]");
+    EXPECT_THAT(ini->entries(QStringLiteral("A")), ElementsAre("k= 1 ", "j=;3"));
+    EXPECT_THAT(ini->entries(QStringLiteral("B")), ElementsAre("k=2"));
+    EXPECT_TRUE(ini->sectionExists(QStringLiteral("C")));
+    EXPECT_THAT(ini->keys(QStringLiteral("C")), IsEmpty());
+}
+
+TEST_P(IniReading, LinesWithoutAnySectionAreIgnored)
+{
+    const auto ini = open("stray=0\r\n;note\r\n\r\njunk\r\n");
+    // The empty name is asked for too: the stray line must not end up in an unnamed section.
+    EXPECT_FALSE(ini->keyExists(QString(), QStringLiteral("stray")));
+    EXPECT_FALSE(ini->keyExists(QStringLiteral("A"), QStringLiteral("stray")));
+    EXPECT_FALSE(ini->sectionExists(QStringLiteral("A")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniReading, ::testing::ValuesIn(kModes),
                          [](const auto &info) { return modeName(info.param); });
 
 // ---- numbered keys ----
@@ -217,12 +299,13 @@
     {"LeadingZeroIsAnotherKey", "[TITOLI-CD]\r\ncd01=A\r\n", "TITOLI-CD", "cd", 0},
     {"OtherSectionNotCounted", "[TITOLI-CD]\r\ncd1=A\r\n[ESCLUDI-CD]\r\ncd1=A\r\ncd2=B\r\n", "TITOLI-CD", "cd", 1},
     {"CommentedKeyNotCounted", "[TITOLI-PLAYLIST]\r\npl1=A\r\n;pl2=B\r\npl3=C\r\n", "TITOLI-PLAYLIST", "pl", 1},
+    {"IgnoredLinesBetween", "[TITOLI-CD]\r\ncd1=A\r\n;cd2=no\r\njunk\r\n\r\ncd2=B\r\n", "TITOLI-CD", "cd", 2},
+    {"RunAcrossBlocks", "[TITOLI-CD]\r\ncd1=A\r\n[X]\r\ncd3=no\r\n[titoli-cd]\r\ncd2=B\r\n", "TITOLI-CD", "cd", 2},
     {"MissingSection", "[A]\r\n", "TITOLI-CD", "cd", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbered, IniCountNumbered,
-                         ::testing::Combine(::testing::Values(Mode::Direct, Mode::Snapshot),
-                                            ::testing::ValuesIn(kCounts)),
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kCounts)),
                          [](const auto &info) {
     return modeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 });
@@ -302,9 +385,9 @@
     EXPECT_FALSE(ini->readBool(s, QStringLiteral("missing"), false));
 }
 
-// Runs the typed reads in both modes, since the conversion has to work on whatever text either
-// reader finds.
-INSTANTIATE_TEST_SUITE_P(Modes, IniTypedReads, ::testing::Values(Mode::Direct, Mode::Snapshot),
+// Runs the typed reads in every mode, since the conversion has to work on whatever text the reader
+// finds, the rewritten one included.
+INSTANTIATE_TEST_SUITE_P(Modes, IniTypedReads, ::testing::ValuesIn(kModes),
                          [](const auto &info) { return modeName(info.param); });
 
 } // namespace
